Some clip tests pass even when a drawing step does the wrong thing. In the excluded-header test, the opaque text covers the earlier fill and line, so either could draw nothing unnoticed. In the excluded-hole test, the narrowed fill is judged by a pixel count alone, and the fill after the clip is reset lands on leftover white pixels. Make these tests catch such mistakes.

The header test fills the clip box with `0x0000FF`, draws a white line from (0, 0) towards (8, 6), writes text at (0, 0), and only then looks at pixels. `FillSolidRect` also makes its colour the background colour, and `TextOut` in opaque mode fills the text cell with that colour first. Four Chinese characters in the default 12-pixel font cover the whole 8 by 6 bitmap. The closing check that (7, 5) is `0x0000FF` is therefore satisfied by the text background alone and says nothing about the fill or the line.

Suppose `LineTo` painted nothing under an excluded clip. The header rows stay 0, (7, 5) ends as `0x0000FF`, and the present test passes. With a check straight after the line, (7, 5) is still `0x0000FF` where white is expected, and the test fails. The same holds for a fill that sets the background colour but paints no pixels: checked right after the fill, the picture shows dots where the lower four rows should be solid.

I could switch to transparent text so that the line survives to the end, but then the test would no longer cover the opaque cell, which is the part most likely to spill into a header. Checking after each step keeps the sequence of drawing calls as it is. The header loop then runs twice, so it becomes a small lambda that takes the step's name for the failure message. For the line I pin only (4, 3), which lies exactly on it, and (7, 5), where the ideal height is 5.25. At x = 2 and x = 6 the ideal height falls halfway between two rows, so a full picture would tie the test to a rounding choice that has nothing to do with clipping. The final check on (7, 5) stays and gains a meaning: the pixel was white after the line, so finding `0x0000FF` there proves that the text cell was painted.

The hole test has a related weakness. After the clip is narrowed to the three left columns, `15 - 3` gives the right number of pixels but not their places: twelve white pixels anywhere would do. A picture next to the count settles that, with the hole's three pixels missing from the third column. Those twelve pixels then stay white while the clip is reset, so the last fill only has to paint the other 23 to reach the expected 35. Clearing the bitmap before that fill makes it account for all 35 itself.

All the new expectations follow from the documented behaviour of the device context, so they should hold with the drawing code as it stands. The existing checks all remain, and no drawing code has to change.

@@ -37,14 +37,31 @@
   DeviceContext dc(&bm);
   dc.ExcludeClipRect({0, 0, 8, 2});
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 2, 8, 6}));
+  // Each step is checked before the next one: the opaque text cell covers the
+  // whole bitmap and would hide a fill or a line that drew nothing.
+  const auto expectHeaderUntouched = [&bm](const char* step) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(bm.GetPixel(x, y), 0u) << step << " at " << x << "," << y;
+  };
   dc.FillSolidRect(dc.GetClipBox(), 0x0000FF);
+  EXPECT_EQ(Picture(bm, 0x0000FF), (std::vector<std::string>{
+                                       "........",
+                                       "........",
+                                       "########",
+                                       "########",
+                                       "########",
+                                       "########",
+                                   }));
   dc.SelectPen(Pen::Solid(1, kWhite));
   dc.MoveTo(0, 0);
   dc.LineTo(8, 6);
+  expectHeaderUntouched("line");
+  EXPECT_EQ(bm.GetPixel(4, 3), kWhite);
+  EXPECT_EQ(bm.GetPixel(7, 5), kWhite);
   dc.SetTextColor(kWhite);
   dc.TextOut(0, 0, u"代码名称");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bm.GetPixel(x, y), 0u) << x << "," << y;
+  expectHeaderUntouched("text");
+  // The text cell's background has replaced the end of the line.
   EXPECT_EQ(bm.GetPixel(7, 5), 0x0000FFu);
 }
 
@@ -67,9 +84,17 @@
   bm.Fill(0);
   dc.FillSolidRect({0, 0, 7, 5}, kWhite);
   EXPECT_EQ(CountPixels(bm, kWhite), 15 - 3);
+  EXPECT_EQ(Picture(bm, kWhite), (std::vector<std::string>{
+                                     "###....",
+                                     "##.....",
+                                     "##.....",
+                                     "##.....",
+                                     "###....",
+                                 }));
   // Selecting no region undoes all of it.
   dc.SelectClipRgn(nullptr);
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 7, 5}));
+  bm.Fill(0);  // so that the next fill must paint every pixel itself
   dc.FillSolidRect({0, 0, 7, 5}, kWhite);
   EXPECT_EQ(CountPixels(bm, kWhite), 35);
 }
